The timer tests barely cover what happens when the user changes the show interval while the host is running. The settings dialog is opened only once per run, always from an interval of 10, and no case switches the periodic show off or on there. Please cover these situations:

- switching the show off and on in the dialog
- several changes in one run
- a change made after a show
- an interval too large for the timer
- a dialog that fails after it has stored a new interval

Show times should read as minutes since the host started, so expectations need no conversion by hand.

The dialog test starts each host with an interval of 10, moves the clock to minute 4, triggers the N1 menu item once and then watches for 30 minutes. Its table has an unchanged interval, a change to 30, a cancelled dialog and one saved without a city. So it knows a single transition to a different interval, from 10 to 30. Users make other transitions, and those to and from 0 matter most, because there the periodic show disappears or has to come back.

Part of the reason the table stays so small is how show times are reported. showMinutes counts from the moment it is called, so after the dialog at minute 4 it reports minutes relative to the dialog. The test then adds 4 to each number in a loop, and a comment explains that 6, 16 and 26 mean minutes 10, 20 and 30 of the host. That is bearable for one dialog at a fixed minute. With two dialogs at different minutes, each stretch would need its own offset.

The unchanged case shows the conversion. showMinutes(30) called at minute 4 returns 6, 16 and 26, and the loop turns them into 10, 20 and 30. For the change to 30 it returns only 30, which becomes 34. If showMinutes starts from the host's own minute, its first minute after the dialog is 5 and its last is 34. It then returns 10, 20, 30 in the first case and 34 in the second, which are exactly the values in the table.

The same offset leaks into the failure text. If the window failed to hide after the show at host minute 10, the present message would name minute 7 for a run watched from minute 4, although the host is at minute 11. Counting host minutes makes that message point to the right moment. Calls made right after the start are unaffected, because the elapsed time of the virtual clock is 0 there and the first watched minute is 1 either way.

I derive the current minute from clock.elapsedMs() divided by kMinute instead of keeping a counter in TimedHost. The tests also move the clock directly, and a separate counter would miss those steps. The integer division assumes that showMinutes is called on a whole minute, which holds for the dialog tests. I say so in the comment, because a call in the middle of a minute would shift the 20 ms window in which a slide-in is recognised.

Opening the dialog becomes one helper, openSettingsAt. It takes a host minute and a step, watches the window up to that minute, queues the step, triggers N1 and returns the shows it saw on the way. I prefer that to a plain clock.advance followed by a trigger, because a jump would silently skip every show before the dialog. With several dialogs in one run, the stretches between them are precisely where a wrong countdown would give itself away.

The existing table gains from this as well. At present the four minutes before the dialog are skipped unobserved. With the helper, a show in those minutes lands in the compared list and fails the case. The appInits comparison keeps its place directly after the trigger and before the clock moves on, since the update timer would otherwise add restarts of its own. Its totals of 2 after a confirmed dialog and 1 otherwise stay as they are.

Two cases belong in that table because they need just one dialog at minute 4. The first is a confirmed change to 0: the view restarts, so appInits is 2, and no show follows. The second is a step that writes 1 into the store and then throws. It resembles the cancelled case, since the store has changed but nobody has confirmed anything. The shows must therefore stay at 10, 20 and 30, and appInits must stay at 1. A host that applied the stored 1 anyway would show the window at minute 5.

Transitions that need another starting interval or more than one dialog go into a test of their own. Adding a start value and a list of dialogs to the existing table would burden every row with fields that most rows do not use. It would also spoil the appInits totals, because a dialog after minute 10 comes after a timed restart. The new table therefore holds only the starting interval, the confirmations with their minute and interval, and the expected shows up to minute 40.

Its expectations follow from the rules of platform::Timer: a different interval restarts the countdown, the interval it already has changes nothing, and an interval of 0 never ticks. Starting at 0 and confirming 10 at minute 4 gives shows at 14, 24 and 34. Starting at 10, confirming 0 at minute 4 and 10 at minute 12 gives 22 and 32. The second result also proves that a show due at minute 10 really is dropped, because openSettingsAt watches minutes 5 to 12.

Two rows target the countdown itself. Confirming 15 at minute 12, after the show at 10, must give 10 and 27, so the new interval counts from the dialog and not from the last show, which would give 25. Confirming 15 at minute 4 and the same 15 again at minute 12 must give 19 and 34. If the second confirmation restarted the countdown, the first show would move to 27. That case differs from the unchanged row in the first table, because here the running interval itself came from a dialog.

The huge interval gets a separate test, since it also looks at the timer. 35791395 minutes are 2,147,483,700,000 ms, far beyond a 32-bit int, and wrapped they would leave 52,000 ms. After the dialog at minute 4, TimerShow must hold the largest int, and no show may appear up to minute 64. At minute 64 the dialog returns to 10, and the shows must come at 74, 84 and 94. So the test also checks that the host finds its way back from the limit.

One assumption needs checking in the host: the interval confirmed in the dialog probably goes through ApplyUpdateInterval, the same path as at start-up, so that 0 and the upper limit are treated alike in both places. If the dialog had its own conversion, the huge interval is where it would show. I also leave the window mode at 0 in every new step, because how a running host reacts to a changed mode is a different question that these cases do not settle.

Everything runs on the virtual clock, so the longer spans wait for no real time. Each table case builds its own TimedHost, as the existing loop does, so neither the clock nor the stored settings carry over. The huge-interval test can use the fixture's rig, because it is one continuous run. No further headers are needed: the new tests use QList, std::numeric_limits, platform::Error and the scripted steps, and the file relies on all of these already.

@@ -37,14 +37,18 @@
             set("window", *window);
         return HostRig::start();
     }
-    // The minutes (counted from now, within `span`) at which the window slid in.
+    // The whole minutes since the host was started.
+    int hostMinute() const { return static_cast<int>(clock.elapsedMs() / kMinute); }
+    // Watches the next `span` minutes and returns those at which the window slid in, counted from
+    // the start of the host. To be called on a whole minute.
     QList<int> showMinutes(int span)
     {
         // Each minute is split in two: 20 ms before its end the window of an earlier show must be
         // gone, and at its end a running slide-in means that a show has just begun. A slide-in
         // takes about 120 ms, so it cannot have ended unseen within those 20 ms.
         QList<int> minutes;
-        for (int minute = 1; minute <= span; ++minute) {
+        const int first = hostMinute() + 1;
+        for (int minute = first; minute < first + span; ++minute) {
             clock.advance(kMinute - 20);
             if (app().isVisible())
                 ADD_FAILURE() << "still shown before minute " << minute;
@@ -53,6 +57,15 @@
                 minutes << minute;
         }
         return minutes;
+    }
+    // Opens the settings dialog through the tray menu at the given minute of the host and plays
+    // `step` in it. Returns the shows seen on the way there, so that none goes unnoticed.
+    QList<int> openSettingsAt(int minute, const ScriptedDialogs::Step &step)
+    {
+        const QList<int> shows = showMinutes(minute - hostMinute());
+        dialogs.steps.push_back(step);
+        menuItem("N1")->trigger();
+        return shows;
     }
     void sendForecast(const QString &payload) { viewCalls(QStringLiteral("weather"), {payload}); }
     QAction *menuItem(const char *name)
@@ -200,8 +213,9 @@
 TEST_F(TAppTimers, AConfirmedDialogReappliesTheIntervalOnlyWhenItChanged)
 {
     // An unchanged interval keeps the countdown that began at the start, so shows stay at 10, 20
-    // and 30. A new interval of 30 counts from the confirmation: 4 + 30 = 34. The second appInit
-    // comes from the confirmed dialog; a cancelled one, or one saved without a city, adds none.
+    // and 30. A new interval of 30 counts from the confirmation: 4 + 30 = 34, and 0 ends the
+    // shows. The second appInit comes from the confirmed dialog; a cancelled or failed one, or one
+    // saved without a city, adds none.
     const struct {
         const char *name;
         ScriptedDialogs::Step step;
@@ -211,6 +225,7 @@
         // Confirmed at minute 4.
         {"unchanged", ScriptedDialogs::save(27612, 10), {10, 20, 30}, 2},
         {"changed to 30", ScriptedDialogs::save(27612, 30), {34}, 2},
+        {"changed to 0", ScriptedDialogs::save(27612, 0), {}, 2},
         {"cancelled",
             [](settings::TSettings &store) {
                 // The store does change here, but the dialog reports a cancel, so the running
@@ -219,24 +234,73 @@
                 return false;
             },
             {10, 20, 30}, 1},
+        {"failed after storing",
+            [](settings::TSettings &store) -> bool {
+                // As with the cancel, the stored 1 was never confirmed.
+                store.WriteInteger(QStringLiteral("update"), 1);
+                throw platform::Error(QStringLiteral("catalogue not written"));
+            },
+            {10, 20, 30}, 1},
         {"saved without a city", ScriptedDialogs::save(-1, 1), {10, 20, 30}, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TimedHost run;
         run.start(10, 0);
-        run.dialogs.steps = {c.step};
-        run.clock.advance(4 * kMinute);
-        run.menuItem("N1")->trigger();
+        QList<int> shows = run.openSettingsAt(4, c.step);
         // Counted before the clock moves on, since the update timer would add restarts of its own.
         EXPECT_EQ(run.view.appInits.size(), c.appInits);
+        // 30 minutes from minute 4 just reach the expected 34.
+        shows << run.showMinutes(30);
+        EXPECT_EQ(shows, c.shows);
+    }
+}
+
+TEST_F(TAppTimers, EachChangedIntervalCountsFromItsOwnConfirmation)
+{
+    // A dialog confirmed at `minute` with the interval `update`.
+    struct Confirmation {
+        int minute;
+        int update;
+    };
+    // Every case is watched up to minute 40.
+    const struct {
+        const char *name;
+        int update;
+        QList<Confirmation> confirmations;
         QList<int> shows;
-        // showMinutes counts from the dialog at minute 4: its 6, 16 and 26 are minutes 10, 20 and
-        // 30 of the host, and its 30 minutes just reach the expected 34.
-        for (int minute : run.showMinutes(30))
-            shows << minute + 4;
+    } cases[] = {
+        {"switched on", 0, {{4, 10}}, {14, 24, 34}},
+        {"off and on again", 10, {{4, 0}, {12, 10}}, {22, 32}},
+        {"longer and back", 10, {{4, 30}, {8, 10}}, {18, 28, 38}},
+        // 12 + 15, not 15 minutes after the show at 10.
+        {"changed after a show", 10, {{12, 15}}, {10, 27}},
+        // The second dialog changes nothing, so the countdown from minute 4 goes on.
+        {"confirmed twice", 10, {{4, 15}, {12, 15}}, {19, 34}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TimedHost run;
+        run.start(c.update, 0);
+        QList<int> shows;
+        for (const Confirmation &confirmation : c.confirmations) {
+            shows << run.openSettingsAt(
+                confirmation.minute, ScriptedDialogs::save(27612, confirmation.update));
+        }
+        shows << run.showMinutes(40 - run.hostMinute());
         EXPECT_EQ(shows, c.shows);
     }
+}
+
+TEST_F(TAppTimers, AHugeIntervalFromTheDialogWaitsAndCanBeTakenBack)
+{
+    start(10, 0);
+    EXPECT_TRUE(rig.openSettingsAt(4, ScriptedDialogs::save(27612, 35791395)).isEmpty());
+    // The same limit as for a huge interval that was stored before the start.
+    EXPECT_EQ(rig.timer("TimerShow")->interval(), std::numeric_limits<int>::max());
+    // An hour without a show, then an ordinary interval again.
+    EXPECT_TRUE(rig.openSettingsAt(64, ScriptedDialogs::save(27612, 10)).isEmpty());
+    EXPECT_EQ(rig.showMinutes(30), (QList<int> {74, 84, 94}));
 }
 
 TEST_F(TAppTimers, TheSettingsItemOpensOneDialogAtATime)
